When the seeded draw tests fail, their output says too little to act on. The bounds checks do not say which draw went out of range. The two long digest checks show one mismatched number in decimal, although the expected value is written in hex. Nobody can tell how far the draws agreed, or which real range went wrong.

A failure should name the draw, or show the digest in hex with its progress through the rounds and, for reals, a figure per range. A passing run's test report should carry the same digest details for comparison. Draws and expected values stay as they are.

The first test draws 2000 integers and then 2000 reals, and each value is held to its bounds by bare ASSERT_GE and ASSERT_LT or ASSERT_LE checks. The second test folds many draws into realDigest and intDigest and compares each final h with one constant. Both are sound as checks, but they say little when they fail. That matters most for the digests, because their purpose is to catch a processor or standard library that rounds differently, and the person reading the failure is then probably looking at a machine they cannot easily debug on.

Take a bounds failure first. If the integer loop drew 3 at i equal to 41, ASSERT_LT(v, 3) would print that 3 is not less than 3 and stop. The index is lost, so replaying the seed up to the faulty draw means adding a print by hand. With the index streamed into the assertion, the same failure also says "integer draw 41". The real loop gets the same treatment with its own wording, so the two loops cannot be confused. The index counts from zero, as the loop does.

The digest failure is worse. GoogleTest prints realDigest.h as a decimal number, while the constant in the source is hex, so even recognising the value takes a conversion. More importantly, a single final number covers 200000 rounds of seven real draws each. A difference in the very first round and a difference in the last one look exactly alike, and nothing points at the range whose reduction rounded differently.

I want a trail of intermediate digests. Folding a draw in is an XOR followed by a multiplication by an odd constant, which is one-to-one on 64 bits. Two digests that differ therefore stay different while the later draws agree, and only another differing draw could bring them together by chance. So the first checkpoint at which two builds disagree bounds where they parted. I take checkpoints at powers of two: round 8 is kept because 8 & 7 is 0, while round 6 is not because 6 & 5 is 4. That gives 18 lines up to round 131072, and the final digest covers the rest. If two builds part in round 300, their trails agree at 256 and differ at 512. Even steps of, say, 20000 rounds would be much coarser at the start, where a common rounding fault would probably show first.

For the reals I also keep one digest per entry of kRanges. If only the range from 0.35 to 1 rounds differently, only its figure should differ, provided each real draw takes the same number of values from the generator, which is probably the case. The loop over the ranges needs an index for this, but it calls reals.range with the same bounds in the same order, so realDigest receives the same bits as before. The integer test has just two fixed ranges, so I leave it with the trail alone.

A trail in a failure message is useful only if there is a good one to hold it against, and a passing build prints nothing. Writing the trail to standard output on every run would clutter the normal test log. RecordProperty suits this better: it stores the text in GoogleTest's report when one is requested, whether the test passes or fails. I record the text before the comparison and stream that same string into the EXPECT_EQ, so the two forms cannot drift apart.

I considered pinning expected values for the checkpoints as well. That would turn one constant into many, all of which would need regenerating after a deliberate change to the reductions, and it would add no detection that the final digest lacks. The existing constants remain the only expectations, and the new figures only explain a mismatch.

The extra cost is small: one more fold per real draw, and a string append at 18 of the 200000 rounds. The bounds messages are built only when an assertion fails. No new test case is needed, since the existing comparisons still decide pass or fail. To check the messages by hand, it is enough to alter one digit of an expected constant locally and read the output.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace gt {
 namespace {
@@ -16,15 +19,15 @@
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = r.range(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LT(v, 3);
+    ASSERT_GE(v, -2) << "integer draw " << i;
+    ASSERT_LT(v, 3) << "integer draw " << i;
     seen.insert(v);
   }
   EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
   for (int i = 0; i < 2000; ++i) {
     const float f = r.range(0.35f, 1.0f);
-    ASSERT_GE(f, 0.35f);
-    ASSERT_LE(f, 1.0f);
+    ASSERT_GE(f, 0.35f) << "real draw " << i;
+    ASSERT_LE(f, 1.0f) << "real draw " << i;
   }
   // An empty or reversed range gives its minimum and draws nothing.
   Random a(5), b(5);
@@ -38,6 +41,22 @@
 struct Digest {
   uint64_t h = 1469598103934665603ull;
   void add(uint32_t bits) { h = (h ^ bits) * 1099511628211ull; }
+};
+
+std::string hex(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// The digest after rounds 1, 2, 4, 8 and so on, one line each. Two builds whose draws part
+// differ from the next line on, so their trails side by side show about where that was.
+struct Trail {
+  std::string lines;
+  void note(int round, const Digest& digest) {
+    if ((round & (round - 1)) == 0)
+      lines += "\n  after round " + std::to_string(round) + ": " + hex(digest.h);
+  }
 };
 
 // A seed replays the same game on a desktop, a phone and in a browser. These values come
@@ -60,22 +79,37 @@
       {{0, 100}, {0, 1000}, {0.35f, 1}, {0.6f, 1.25f}, {-1.5f, 1.5f}, {0.5f, 1.5f}, {0, 360}}};
   Random reals(7);
   Digest realDigest;
-  for (int i = 0; i < 200000; ++i)
-    for (const auto& range : kRanges) {
-      const float f = reals.range(range[0], range[1]);
+  Trail realTrail;
+  std::array<Digest, kRanges.size()> rangeDigests;
+  for (int i = 0; i < 200000; ++i) {
+    for (std::size_t k = 0; k < kRanges.size(); ++k) {
+      const float f = reals.range(kRanges[k][0], kRanges[k][1]);
       uint32_t bits = 0;
       std::memcpy(&bits, &f, sizeof bits);
       realDigest.add(bits);
+      rangeDigests[k].add(bits);
     }
-  EXPECT_EQ(realDigest.h, 0xb6b357bb9cb3f0d9ull);
+    realTrail.note(i + 1, realDigest);
+  }
+  // Recorded on a pass too, so a good build's test report has the figures to compare with.
+  std::string realReport = "digest " + hex(realDigest.h) + realTrail.lines;
+  for (std::size_t k = 0; k < kRanges.size(); ++k)
+    realReport += "\n  only [" + std::to_string(kRanges[k][0]) + ", " +
+                  std::to_string(kRanges[k][1]) + "]: " + hex(rangeDigests[k].h);
+  RecordProperty("real_draws", realReport);
+  EXPECT_EQ(realDigest.h, 0xb6b357bb9cb3f0d9ull) << realReport;
 
   Random ints(7);
   Digest intDigest;
+  Trail intTrail;
   for (int i = 0; i < 200000; ++i) {
     intDigest.add(uint32_t(ints.range(0, 7)));
     intDigest.add(uint32_t(ints.range(-1000, 1000000007)));
+    intTrail.note(i + 1, intDigest);
   }
-  EXPECT_EQ(intDigest.h, 0x4794762024a86d44ull);
+  const std::string intReport = "digest " + hex(intDigest.h) + intTrail.lines;
+  RecordProperty("int_draws", intReport);
+  EXPECT_EQ(intDigest.h, 0x4794762024a86d44ull) << intReport;
 }
 
 }  // namespace
